The chart panel tests only ever play a candle store that is empty or whose token has expired. No test gives the panel real bars, so a panel that dropped every candle it read would still pass. I want the scripted store to be able to hold bars, and tests showing that those bars reach the chart view as a new page without the empty-data warning. They should also cover a store that is empty at first and has bars by the time the panel is refreshed. The result must not depend on the time of day.

The fixture already has the right seam for this. `frame` is a `std::optional<CandleFrame>`, and its comment says that, left empty, it plays a store with no bars and that the tests never fill it. So the successful path, where a read returns candles and the view draws them, has no case at all in this fixture. If the panel read a full frame and then lost it, these tests would stay green.

The missing piece is a cheap way to make a frame. I add a static `bars(count, minutes)` to the fixture, which builds rising candles through `CandleFrame::push_back`, so every column grows together. The interval is a parameter because the panel asks at different timeframes, and a frame for a one-minute request should hold one-minute bars. I leave `oi` empty, since open interest plays no part in what the panel must prove here.

The start time needs care. The view core is documented as keeping today's bars between 09:15 and 15:30 Indian time and, when there are none, falling back to the last 375. Bars dated relative to the present could be cut differently depending on when the suite runs. A fixed past day, 2 January 2024 at 03:45 UTC, which is 09:15 Indian time, always leads to the fallback. Twelve bars are well under 375 and above the five closes that the page builder needs, so none should be lost.

The page does not appear during the call that reads the store. The core schedules updates on a timer with a data delay of 300 ms, so comparing `pages_shown()` straight after `set_symbol` would probably see the old count. I therefore wait with `QTest::qWaitFor` for up to 5000 ms, which returns as soon as the condition holds. A fixed sleep would be slower on a fast machine and fragile on a slow one. `QTest` belongs to the same Qt Test module as `QSignalSpy`, so the tests need no new library.

A higher page count alone is weak evidence, because a placeholder is a page too. The wait therefore also requires `core().series()` to be non-empty, and the new test checks that `failure_count()` is 0, so that an error page should not pass for a chart. I do not compare the series with the frame key by key: how the panel turns a frame into that map is its own business, and pinning the layout here would make the test brittle.

Take `set_symbol("NIFTY")` at the default five minutes. With the present fixture `frame` is `std::nullopt`, so the source notes "NIFTY@5" and the panel has nothing to draw. With `frame = bars(12, 5)` the source notes the same single "NIFTY@5" but returns twelve bars, the first opening at 100.0 and the last closing at 111.5. The test then expects no "Empty data for" message and a new page within the wait.

The second case continues `EmptyStoreKeepsThePageAndWarns`, because that test already ends with the panel holding NIFTY at one minute after an empty answer. I clear `reads`, fill the frame with `bars(12, 1)` and call `refresh()`, which the panel's header defines as a reload from the store. `reads` must then be exactly "NIFTY@1", and the number of warnings must equal the count taken just before. Comparing counts matters here, because the earlier empty answers have already left warnings in the same capture, so a plain `contains` check would say nothing about the refresh.

The existing checks stay as they are, and tests that leave `frame` alone still play the empty store. The comment on `frame` has to change, since it would otherwise claim that no test fills it. What still has to be confirmed by running the suite is that the view draws while the panel is hidden; I expect it does, because the core only knows a page sink and has no notion of visibility.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "Utils/errors.h"
@@ -29,9 +31,27 @@
       return frame;
     });
   }
+  // `count` rising bars of `minutes` each, from 09:15 Indian time on a fixed past day: none is from
+  // today, so the hour at which the test runs does not change what the view keeps.
+  static CandleFrame bars(int count, int minutes) {
+    const Instant first = std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} + std::chrono::hours{3} +
+                          std::chrono::minutes{45};
+    CandleFrame made;
+    for (int i = 0; i < count; ++i) {
+      const double open = 100.0 + i;
+      made.push_back(Candle{first + std::chrono::minutes{i * minutes}, open, open + 1.0, open - 1.0, open + 0.5,
+                            1000.0, std::nullopt});
+    }
+    return made;
+  }
+  // The view draws from its update timer, after the call that read the bars has returned.
+  bool bars_shown_since(int before) {
+    return QTest::qWaitFor(
+        [&] { return panel.view()->pages_shown() > before && !panel.view()->core().series().empty(); }, 5000);
+  }
   SimpleChartWidget panel{nullptr, KESTREL_PLOTLY_DIR};
   std::vector<std::string> reads;
-  // Left empty, it plays a store that has no bars; the tests here never fill it.
+  // Left empty, it plays a store that has no bars; a test fills it with bars().
   std::optional<CandleFrame> frame;
   bool fail_with_token = false;
 };
@@ -55,6 +75,18 @@
   EXPECT_EQ(SimpleChartWidget::timeframe_label(7), "7m");
 }
 
+TEST_F(ChartPanelTest, BarsFromTheStoreReachTheView) {
+  test::LogCapture logs;
+  frame = bars(12, 5);
+  const int before = panel.view()->pages_shown();
+  panel.set_symbol("NIFTY");
+  EXPECT_EQ(reads, (std::vector<std::string>{"NIFTY@5"}));
+  EXPECT_TRUE(bars_shown_since(before));
+  // An error placeholder is a page too, so the count alone would not prove a chart.
+  EXPECT_EQ(panel.view()->core().failure_count(), 0);
+  EXPECT_FALSE(logs.contains("Empty data for"));
+}
+
 TEST_F(ChartPanelTest, EmptyStoreKeepsThePageAndWarns) {
   test::LogCapture logs;
   // The count is taken before the fetch, so an equal count afterwards shows that no page replaced
@@ -69,6 +101,14 @@
   // The empty answer did not lose the symbol: the click alone asks for NIFTY again, now at 1
   // minute.
   EXPECT_EQ(reads.back(), "NIFTY@1");
+  // Once the store has bars, a refresh repeats the request and draws them without a new warning.
+  const std::size_t warned = logs.count("Empty data for");
+  reads.clear();
+  frame = bars(12, 1);
+  panel.refresh();
+  EXPECT_EQ(reads, (std::vector<std::string>{"NIFTY@1"}));
+  EXPECT_TRUE(bars_shown_since(before));
+  EXPECT_EQ(logs.count("Empty data for"), warned);
 }
 
 TEST_F(ChartPanelTest, TokenExpiryFromTheStoreReachesThePanelOnce) {
